When an uncaught error is reported, the "** Where:" line promises the code near the failing element. On a line where long elements stand before that element, the near text is cut from the end, so the failing element can be cut short or missing altogether. The reader then sees only code that ran without trouble. When the near text has to be shortened, it should still show the failing element, or at least its start if it is long, and mark what was left out in front. Reports that already show it should read as before, and the 60-byte limit stays.

The near text exists to point at the element that was being evaluated when the error rose. `near_text` collects up to `NEAR_ELEMENTS` elements on either side of `index`, molds them from left to right into one string and stops once that string passes `NEAR_BYTES`. It then keeps the first 57 bytes and adds "...". Nothing in that loop or in the final cut knows which of the molded elements is the failing one.

That is the cause of the problem. The budget is spent from `from` onwards, so the elements before `index` are served first and the failing element gets whatever remains. If one of the earlier elements is a long string or a block, the loop ends before `index` is even reached. The report then shows code that did its work and leaves out the code that failed, with only a trailing "..." to hint at it.

Take a line with the word `print`, a string that molds to 72 bytes, and then an undefined word `missing`, which is the failing element. Today the text is 5 bytes after `print` and 78 bytes after the string, so the loop stops there. The reader gets `print`, a space, the first 51 bytes of the string and "...". The word `missing` appears nowhere in the near text.

No single element has to be that long for this to happen. With three elements of 20 bytes each before a 7-byte failing word, the text is already 62 bytes long after the third element, because of the two separating spaces. The loop stops and the failing word is again absent, although the words right before it would have made good context for it.

The cut therefore has to be made with the failing element in mind. I mold the elements into separate strings first, so that their sizes are known, and join them afterwards. If the joined text fits in 60 bytes, it is returned as it is. If it does not, `first_shown` decides which element the text starts at, and the existing cut at the end is applied to whatever is still too long.

`first_shown` counts the bytes ahead of the failing element and drops elements from the front, one at a time, until the failing element fits in the 57 bytes that a cut text keeps. Dropping from the front keeps the neighbours closest to the failure, which are the ones most likely to explain it. Once something is dropped, the text begins with "..." and a space, and those 4 bytes are counted as well, so the limit of 60 bytes still holds.

A failing element can itself be longer than the whole budget, for example a large block. Asking for it to be shown whole would then throw away every element before it and still not succeed. I ask for the whole element only up to `NEAR_FAILING_BYTES`, which is 24, and otherwise for its first 24 bytes. That is enough to recognise it in the source, and it leaves room for the words in front of it. A static assertion checks that these 24 bytes fit beside a mark at each end, so the dropping always ends with a start that works.

With these rules the first example gives "... missing". There are 79 bytes ahead of the word at first; dropping `print` leaves 77 with the mark, and dropping the string leaves 4. In the second example, 63 bytes ahead plus 7 is over 57, so the first 20-byte element goes. That leaves 46 bytes ahead, and the word ends at byte 53. Two neighbours and the failing word are shown, and no mark is needed at the end if nothing follows.

I considered simpler ways. Raising `NEAR_BYTES` only moves the point at which the failing element is lost, and it makes each long report longer. Always starting the text at `index` would show the failing element, but it would discard the context in front even on short lines, and a failing argument is hard to read without the word that takes it. Centring the text on the failing element would alter many reports that are already good.

That last point matters, because reports that already do their job should not change. When the first 57 bytes already hold the failing element, or its first 24 bytes if it is longer, `first_shown` answers 0 and the cut gives exactly the text it gives today. A 5-byte word followed by a failing block of 200 bytes is such a case: 6 bytes ahead plus 24 is well inside 57. A failing element that is first among the collected ones has nothing to drop, so it is also cut as before.

The loop's stopping rule has to change too, since the total size no longer says whether molding can stop. Every element up to the failing one must be molded, which is at most four before it. After that, molding stops once the text from the failing element onwards passes 60 bytes on its own. Any start that `first_shown` picks then gives a text over the limit, so the trailing mark always appears when elements were left unmolded. The separating spaces are counted exactly, because a text of exactly 60 bytes with more elements behind it must still go on to the next one.

The change stays inside the near text. `print_error_where` takes no arguments and keeps its signature, so the call in `eval/top_level.cpp` is unaffected. The selection of elements by `same_line` and `NEAR_ELEMENTS` stays as it is, and elements are still molded through `append_molded`. The comments on the constants and on `near_text` need to say which part the cut spares, since "cut at this many bytes" alone no longer describes it.

A test should run scripts that fail on one line and compare the Where line on standard error. One case has a long string before an undefined word and expects the word after a leading "...". Another has several medium elements and expects the nearest of them to survive. A failing element longer than the budget, with a short word before it, pins the unchanged form, and so does a line that fits whole. The near text should be at most 60 bytes in each case.

@@ -2,11 +2,14 @@
 // being evaluated with the code around it on that line, then each function the error left,
 // innermost first, with the line it had reached. Lines come from the tables that loading a
 // script made (load/scanner_lines.h); code built at run time has none and is shown without.
+// Where the code around the element is too long to show, it is cut so that the element stays.
 #include "eval/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/series.h"
 #include "core/symbol.h"
@@ -16,10 +19,21 @@
 
 namespace {
 
-// The near text: at most this many elements either side of the failing one, cut at this
-// many bytes.
+// The near text: at most this many elements either side of the failing one, cut to this
+// many bytes, the marks of the cut included.
 constexpr int NEAR_ELEMENTS = 4;
 constexpr size_t NEAR_BYTES = 60;
+
+// The cut spares the failing element, or this many bytes of its start when it is longer:
+// elements before it are dropped to make the room.
+constexpr size_t NEAR_FAILING_BYTES = 24;
+
+// Stands at either end of the near text for what was cut there.
+constexpr char NEAR_CUT[] = "...";
+constexpr size_t NEAR_CUT_BYTES = sizeof NEAR_CUT - 1;
+
+static_assert(NEAR_CUT_BYTES + 1 + NEAR_FAILING_BYTES + NEAR_CUT_BYTES <= NEAR_BYTES,
+              "the start of the failing element fits between two cut marks");
 
 bool line_of(const Series* series, int64_t index, SourceLine& out) {
     return series && source_line_of(series, index, out);
@@ -49,8 +63,37 @@
     }
 }
 
+// The molded elements from `first` on, a space between them; the cut mark stands in front
+// when earlier ones are left out.
+std::string join_elements(const std::vector<std::string>& elements, size_t first) {
+    std::string text;
+    if (first > 0) text = NEAR_CUT;
+    for (size_t i = first; i < elements.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += elements[i];
+    }
+    return text;
+}
+
+// The element a text that must be cut starts at, so that the cut at its end spares the
+// failing element (or its start, when it is long). Elements are dropped from the front one
+// at a time: those nearest the failing one stay longest.
+size_t first_shown(const std::vector<std::string>& elements, size_t failing) {
+    const size_t room = NEAR_BYTES - NEAR_CUT_BYTES;
+    const size_t wanted = std::min(elements[failing].size(), NEAR_FAILING_BYTES);
+    size_t ahead = 0;  // bytes shown before the failing element
+    for (size_t i = 0; i < failing; ++i) ahead += elements[i].size() + 1;
+    size_t first = 0;
+    while (first < failing && ahead + wanted > room) {
+        if (first == 0) ahead += NEAR_CUT_BYTES + 1;
+        ahead -= elements[first].size() + 1;
+        ++first;
+    }
+    return first;
+}
+
 // The elements around `index` that stand on its line (or a few either side without
-// lines), molded.
+// lines), molded, and cut to NEAR_BYTES around the element at `index`.
 std::string near_text(const Series* series, int64_t index, const SourceLine* line) {
     int64_t from = index, to = index;
     while (from > 0 && from > index - NEAR_ELEMENTS &&
@@ -59,12 +102,22 @@
     while (to + 1 < series->length && to < index + NEAR_ELEMENTS &&
            (!line || same_line(series, to + 1, line->line)))
         ++to;
-    std::string text;
-    for (int64_t i = from; i <= to && text.size() <= NEAR_BYTES; ++i) {
-        if (i > from) text += ' ';
-        append_molded(text, series->cells()[i]);
+    // Everything up to the failing element is molded; after it, only what the text can
+    // still reach when it starts at the failing element.
+    std::vector<std::string> elements;
+    size_t bytes = 0;  // of the text from the failing element on
+    for (int64_t i = from; i <= to && bytes <= NEAR_BYTES; ++i) {
+        append_molded(elements.emplace_back(), series->cells()[i]);
+        if (i > index) ++bytes;
+        if (i >= index) bytes += elements.back().size();
     }
-    if (text.size() > NEAR_BYTES) text = text.substr(0, NEAR_BYTES - 3) + "...";
+    std::string text = join_elements(elements, 0);
+    if (text.size() > NEAR_BYTES) {
+        const auto failing = static_cast<size_t>(index - from);
+        text = join_elements(elements, first_shown(elements, failing));
+    }
+    if (text.size() > NEAR_BYTES)
+        text = text.substr(0, NEAR_BYTES - NEAR_CUT_BYTES) + NEAR_CUT;
     return text;
 }
 
